In the machines dialog, pressing Delete while the machine list has the focus does nothing. Let it remove the selected entry and select the entry that moves into its place, or the new last one, so several machines can be cleared from the keyboard. Holding the key should remove one entry.

The machine list is created as a plain `QListWidget`, given an object name and put into the row layout. Nothing connects a key to it, and a `QListWidget` does not delete items by itself, so Delete has no effect there. With three entries and the middle one selected, pressing Delete today leaves all three in place. Removal is already available as the dialog's `Remove` action, so what is missing is a key that leads to it and a sensible selection afterwards.

I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so the key counts only while the list itself has the focus. Calling `Remove` keeps one removal path and leaves `m_entries` to the code that already changes it. I restore the selection in the shortcut's handler rather than in `Remove`, because callers of `Remove`, the tests among them, may rely on the state it leaves behind. `Remove` probably rebuilds the widget and so loses the current row, which is why I read the row before the call.

With three entries and row 1 selected, the handler removes that entry, two remain, and `std::min(1, 1)` selects the former third entry. From row 2 the result is `std::min(2, 1)`, the new last entry. When the only entry goes, the result is -1, which means no current row. A list view can have a current item that is not highlighted, for instance after it receives the focus by Tab, so the handler also checks `isSelected` before it removes anything. Auto-repeat is off, because otherwise a held key would run through the whole list now that a neighbour is selected each time.

A test should pin down the middle, last and only entry, checking both `entries()` and `list()->currentRow()`, and also that nothing happens without a selection. Shortcuts depend on window activation, so emitting the shortcut's `activated` signal is probably steadier in a test than a simulated key press.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs.h"
 #include "app/help_window.h"
@@ -51,6 +53,21 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("machineList"));
   row->addWidget(m_list, 1);
+  // Delete removes the selected entry while the list has the focus. A held key counts once, so it
+  // cannot empty the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // The current item can lack the highlight, and then the user has not chosen it.
+    const QListWidgetItem* item = m_list->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int removed = m_list->currentRow();
+    Remove();
+    // The entry that moved up is selected next, or the new last one. An empty list gives -1,
+    // which selects nothing.
+    m_list->setCurrentRow(std::min(removed, m_list->count() - 1));
+  });
   auto* side = new QVBoxLayout;
   // Adds one side button wired to a member action. Only the layout pointer is captured, so the
   // lambda does not outlive the constructor's use of it.
